The benchmark's closing JSON line gives CPU, total bytes and whether encryption failed, but nothing about the video work that CPU paid for. If the engine sends a smaller picture or fewer frames in one run, or the feeding loop falls behind its schedule, the clear and encrypted CPU figures stop being comparable, and the output does not show it. The closing line should also report how many frames were fed and how many overran their slot, which video layers were configured, and what each layer actually sent. Existing fields must keep their names, meaning and order.

The benchmark exists to set one number against another: `cpu_percent_of_one_core` from a clear run and the same field from an encrypted run. That comparison only means something if both runs did the same video work. Today the closing line prints `mode`, `seconds`, `cpu_percent_of_one_core`, `bytes_sent` and `failed`, and none of these says how large the sent picture was, how many frames were encoded, or whether the loop kept to its schedule.

The first way to be misled is on the engine's side. A video engine under pressure may lower resolution or frame rate, and then CPU falls because less is encoded. Suppose the encrypted run ends up sending 960x540 where the clear run sends 1920x1080. Under the present lines the encrypted run simply shows a flattering CPU figure, with perhaps a smaller `bytes_sent` that could have other causes. With the new fields the layer entry shows `"width":960,"height":540` together with its `quality_limitation_reason`, so I can see at once that the two runs must not be compared.

The second way is on the benchmark's side. The loop adds `period`, 33333 microseconds at 30 fps, to `next` and sleeps until then. If one frame takes 100 ms and the others take 5 ms, the loop catches up by itself and a 20-second run still prints `"seconds":20.0`, so the stall leaves no trace. Counting a frame as late when the clock has already passed `next` after its push gives 3 for that stall. The slow frame ends at 100 ms against a due time of about 33 ms, the next at 105 against 67, the one after at 110 against 100, and the following one at 115 is back inside its slot, which ends at about 133.

The library already offers what I need for the layers. `lk_publisher_video_config` returns the configured layers and `lk_publisher_video_layers` returns per-layer statistics, so nothing has to be inferred from `bytes_sent`. I print the configured and the sent layers as two separate arrays instead of merging them into pairs. The configuration is documented as lower layer first, but the statistics carry a `rid` and no stated order, so pairing them by index would rest on a guess.

I considered sampling the statistics every second inside the loop, which would also catch a limitation that comes and goes. I decide against it because every query would run inside the interval that the CPU figure covers, and a slow one could make frames late by itself. One reading after the loop is enough to expose a run that finished at reduced quality, and the cumulative `frames_encoded` set against `frames_pushed` hints at frames lost earlier. The reading comes after `wall` and `cpu` are computed, so it does not enter either value, and before `lk_publisher_stop`, while the session still exists.

Some details of the statistics struct need care. `rid` is an 8-byte field that has no terminating NUL when all 8 bytes are used, so it is printed with `%.8s`; I bound the 16-byte reason in the same way with `%.16s`. The publisher sends at most two simulcast layers, so arrays of two are enough. The header does not say whether the returned count can exceed the capacity, so I clamp it before indexing. A session that has no statistics yet gives an empty array, which is still valid JSON.

I print `total_encode_time` as it arrives and do not turn it into milliseconds per frame. The value is probably in seconds, but the header does not state the unit, and a wrongly scaled figure would be worse than a raw one. Anyone comparing two runs can divide it by `frames_encoded` in both, and the ratio between the runs holds whatever the unit is.

For whoever reads the output, the five existing fields stay first, in the same order and with the same formats, and the new ones follow `failed`. A JSON parser that looks fields up by name keeps working. Something that matches the end of the line literally, expecting the brace right after `failed`, would not, and that is the one visible difference to be aware of. The comment at the top of the file also has to change, since it says that only the CPU is printed.

This program is a benchmark and not a test, so the check is a short run in each mode. The closing line should parse as JSON, `frames_pushed` should be 600 for a 20-second run, and `frames_late` should lie between 0 and that count. With 0 seconds the loop never runs and both counters should be 0. If automated coverage is ever wanted, the case most worth pinning down is a `rid` that fills all 8 bytes.

@@ -1,10 +1,14 @@
 // Benchmark of frame encryption (not a test): one 1920x1080@30 session, clear or encrypted, fed
 // for a number of seconds with moving bars and, in the top-left corner, the push time as 32
 // black/white blocks (bit i = block i, CLOCK_MONOTONIC milliseconds, low 32 bits) so that a
-// subscriber can tell each frame's age. Prints the process's CPU over the session as JSON.
+// subscriber can tell each frame's age. Prints the process's CPU over the session as JSON, with
+// what that CPU paid for: the frames pushed and how many of them overran their slot, the
+// configured video layers, and each sent layer's statistics at the end of the run. Two runs
+// compare only if these agree.
 //   lk_e2ee_bench clear|encrypted SECONDS     (LK_URL, LK_TOKEN, LK_KEY from the environment)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr uint32_t W = 1920, H = 1080, FPS = 30, BLOCK = 32;
+constexpr size_t MAX_LAYERS = 2;  // the publisher sends at most two simulcast layers
 
 double cpu_seconds(int who = RUSAGE_SELF) {
     rusage u{};
@@ -34,6 +39,40 @@
         uint8_t v = (stamp >> bit) & 1 ? 255 : 0;
         for (uint32_t r = 0; r < BLOCK; ++r) std::memset(&y[size_t(r) * W + bit * BLOCK], v, BLOCK);
     }
+}
+
+// The layers the session was set up with, as a JSON array, lower layer first.
+std::string configured_json(const LkPublisher *p) {
+    LkVideoLayerConfig layers[MAX_LAYERS] = {};
+    const size_t count = std::min(lk_publisher_video_config(p, layers, MAX_LAYERS), MAX_LAYERS);
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i) {
+        const LkVideoLayerConfig &l = layers[i];
+        char item[128];
+        std::snprintf(item, sizeof item, "%s{\"width\":%u,\"height\":%u,\"fps\":%u,\"max_bitrate_kbps\":%u}",
+                      i ? "," : "", l.width, l.height, l.fps, l.max_bitrate_kbps);
+        out += item;
+    }
+    return out + "]";
+}
+
+// What each layer really sent, as a JSON array. A rid of 8 bytes has no NUL, hence the bounds.
+std::string sent_json(LkPublisher *p) {
+    LkVideoLayerStats layers[MAX_LAYERS] = {};
+    const size_t count = std::min(lk_publisher_video_layers(p, layers, MAX_LAYERS), MAX_LAYERS);
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i) {
+        const LkVideoLayerStats &l = layers[i];
+        char item[512];
+        std::snprintf(item, sizeof item,
+                      "%s{\"rid\":\"%.8s\",\"width\":%u,\"height\":%u,\"fps\":%.1f,\"active\":%s,\"bytes_sent\":%llu,"
+                      "\"frames_encoded\":%u,\"total_encode_time\":%.3f,\"quality_limitation_reason\":\"%.16s\"}",
+                      i ? "," : "", l.rid, l.width, l.height, l.fps, l.active ? "true" : "false",
+                      (unsigned long long)l.bytes_sent, l.frames_encoded, l.total_encode_time,
+                      l.quality_limitation_reason);
+        out += item;
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -60,19 +99,26 @@
     auto next = Clock::now();
     auto wall0 = Clock::now();
     double cpu0 = cpu_seconds(), drawing = 0;
+    int pushed = 0, late = 0;
     for (int i = 0; i < seconds * int(FPS); ++i) {
         double d0 = cpu_seconds(RUSAGE_THREAD);  // the picture is the bench's, not the session's
         uint32_t stamp = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
         draw(y, uint64_t(i), stamp);
         drawing += cpu_seconds(RUSAGE_THREAD) - d0;
         lk_publisher_push_nv12(p, y.data(), W, uv.data(), W, W, H, int64_t(i) * period.count());
+        ++pushed;
         next += period;
+        if (Clock::now() > next) ++late;  // this frame ran into the next one's slot
         std::this_thread::sleep_until(next);
     }
     double wall = std::chrono::duration<double>(Clock::now() - wall0).count(), cpu = cpu_seconds() - cpu0 - drawing;
-    std::printf("{\"mode\":\"%s\",\"seconds\":%.1f,\"cpu_percent_of_one_core\":%.1f,\"bytes_sent\":%llu,\"failed\":%s}\n",
+    // Read after the CPU, so that asking for the statistics is not part of it.
+    const std::string configured = configured_json(p), sent = sent_json(p);
+    std::printf("{\"mode\":\"%s\",\"seconds\":%.1f,\"cpu_percent_of_one_core\":%.1f,\"bytes_sent\":%llu,\"failed\":%s,"
+                "\"frames_pushed\":%d,\"frames_late\":%d,\"configured\":%s,\"layers\":%s}\n",
                 encrypted ? "encrypted" : "clear", wall, 100.0 * cpu / wall,
-                (unsigned long long)lk_publisher_bytes_sent(p), lk_publisher_encryption_failed(p) ? "true" : "false");
+                (unsigned long long)lk_publisher_bytes_sent(p), lk_publisher_encryption_failed(p) ? "true" : "false",
+                pushed, late, configured.c_str(), sent.c_str());
     std::fflush(stdout);
     lk_publisher_stop(p);
     return 0;
